The manuscript import tests mostly count notes. A book whose note link points at a missing note, or at another chapter's note, can have the right count and still pass, so an author could lose or swap footnotes unnoticed.

Please make the tests follow note links from the text to the note's own words. Cover a footnote beside an endnote, notes spread over several chapters, a whole Markdown file imported as a book, and chapters added from two files that both number their notes from 1. The Pandoc fixtures should also show that links and notes match up. Keep the existing checks.

The thing an author cares about with notes is simple: clicking a reference in the text must open the note written for that place. The link between the two is a `data-note` attribute in the element's HTML, whose value is a key in the book's `notes` object. Import has to keep three things in step: the key in the text, the key in the object, and the wording stored under that key.

The present checks look at that link only partly. The clearest example is `PandocFixturesAgree`, where the only assertion about notes is `EXPECT_EQ(book["notes"].size(), 1u)`. That says a note arrived. It says nothing about whether any chapter refers to it, or whether a reference in a chapter refers to something that exists.

A small example shows the gap. Suppose the finished book has one note stored under the id `n1`, and the chapter's HTML holds `data-note="n9"`. Under the present line the size is 1 and the fixture passes. With the links followed, the same book fails twice: `n9` is linked but isn't in `notes`, and `n1` is in `notes` but nothing links to it. Both failures name the id and the fixture.

`NotesTitlePageAndHashes` already goes further, because its comment and loop deal with each note's id in a `data-note` attribute. What it doesn't pin down is the order of the links. If the first reference carried the endnote's id and the second the footnote's, both ids would still occur in the HTML. Reading the notes in text order gives `End.` then `Foot.` in that broken case, where the source calls for `Foot.` then `End.`, so one comparison at that point catches the swap.

I want the expectations to be written as words, not ids. Ids are made during import, and I'd assume they differ from run to run, so a test can't spell them out. The wording of a note is fixed by the input. So one helper, `notesRead`, takes an element and the notes object and returns the plain text of each note the element links to, in reading order. A link without a note comes back as `missing: ` plus the id, so the mismatch shows in the printed vectors and the test neither throws nor skips it.

The plain text comes from `importPlainText`, which the file already tests and which strips tags, collapses white space and trims. That matters because a note whose back-link has been removed keeps a trailing space, as in `<p>First. </p>`. Comparing the trimmed text `First.` keeps these tests about where the link leads. Exact note markup is a separate question, and I don't want every new case to repeat it.

Finding the ids is a plain string search for `data-note="` up to the next quote, in `noteLinks`. I could parse the HTML instead, but the file treats element HTML as strings and searches it that way, and a parser would pull in a part of the program these tests don't otherwise need. I list an id once per text, at its first link. Two references to one note are legitimate, and the tests are about which notes a reader reaches, not how many times the attribute is written.

The second check, `expectNotesLinked`, is for books whose wording I don't want to hard-code, such as the fixtures. It goes in both directions: each linked id must be a key of `notes`, and each key must be linked from some element. One direction alone leaves a hole. Checking only the links would accept a note that nobody can open, and checking only the notes would accept a dead reference.

For the element level I add a case with two chapters and a note list at the end whose items stand in reverse order. Chapter 1 links to `#footnote-1` and chapter 2 to `#footnote-2`, while the list gives the second note first. The converters' contract ties a reference to a list item by its id, so chapter 1 must read `First.` and chapter 2 `Second.`. A version that paired them by position would give the opposite, with the same count of two. The list sits inside the last chapter's HTML, so that case also checks that no `<ol` is left behind there.

For the whole path from a file to a book, a Markdown manuscript with three chapters is enough. The first has one note, the second has two, and the third has none. I collect `notesRead` for each chapter and compare the lot with `{"First."}`, `{"Second.", "Third."}` and an empty list. The empty one is worth having, because it shows that a link doesn't spill into a chapter that never had one. This case goes through the conversion, the cutting and the sanitiser, so a pass that dropped the attribute would show up here.

Adding chapters is where mixing notes up is easiest. Every file numbers its own notes from 1, so two files added to the same open book both bring a `[^1]`. If the ids followed those numbers, the second note would overwrite the first, and the older chapter would quietly show the newer file's words. The new case adds one file to a blank book after index 3, then another after index 5, and expects the first elements at 4 and 6. It then reads `From the first file.` at element 4 and `From the second file.` at element 6, with two notes in the book.

I use different wording in the two files on purpose. With identical notes, an overwritten entry would still read correctly from both chapters, and only the count would complain. Different words make the test say which chapter lost its note. I also keep two chapters in each file, the same layout the neighbouring tests use, so that the result doesn't depend on how a lone heading is understood.

I considered hanging the two-way check on the large corpus novels as well, and I'm leaving them out. A real book may carry a note reference in a heading, and what import does with such a reference still has to be checked before a test states it. The small inputs here are ones where the right answer follows directly from the text, so a failure points at the program and not at an odd source file.

Nothing in the program changes, and the existing assertions stay as they are, including the fixture's note count. The count is still useful next to the new check, since a book that lost both its note and its link would satisfy the two-way check with nothing to compare. The helpers need `<algorithm>` for `std::find` and `<set>` for the linked ids, and they sit beside `briefs`, ahead of the tests that use them.

@@ -3,7 +3,9 @@
 // dispatch, the corpus novels, and chapters added to an open book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -80,6 +82,39 @@
         out.push_back({str(el, "type"), str(el, "title"), str(el, "html"), !model::isFalse(el, "numbered"),
                        str(el, "author")});
     return out;
+}
+
+// The note ids a text links to, in reading order. A note linked twice is listed once, at its
+// first link.
+std::vector<std::string> noteLinks(const std::string& html) {
+    const std::string open = "data-note=\"";
+    std::vector<std::string> out;
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        std::string id = html.substr(at, html.find('"', at) - at);
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+}
+// What a reader finds on following an element's note links: each note's plain text, in reading
+// order. A link to a note that isn't there gives "missing: " and the id.
+std::vector<std::string> notesRead(const json::Json& element, const json::Json& notes) {
+    std::vector<std::string> out;
+    for (const std::string& id : noteLinks(str(element, "html")))
+        out.push_back(notes.contains(id) ? importPlainText(str(notes[id], "html")) : "missing: " + id);
+    return out;
+}
+// Checks both ways: every link in the elements leads to a note, and every note is linked from
+// some element. `where` names the case in a failure.
+void expectNotesLinked(const json::Json& elements, const json::Json& notes, const std::string& where) {
+    std::set<std::string> linked;
+    for (const json::Json& el : elements)
+        for (const std::string& id : noteLinks(str(el, "html"))) {
+            EXPECT_TRUE(notes.contains(id)) << where << ": no note for the link " << id;
+            linked.insert(id);
+        }
+    for (const auto& [id, note] : notes.items())
+        EXPECT_TRUE(linked.contains(id)) << where << ": nothing links to the note " << id;
 }
 
 TEST(SplitDocument, HeadingsToElements) {
@@ -227,6 +262,9 @@
     ASSERT_EQ(found.notes.size(), 2u);
     std::string html = str(els[0], "html");
     EXPECT_EQ(html.find("<ol"), std::string::npos) << html;
+    // The first reference leads to the footnote and the second to the endnote, though both are
+    // numbered 1.
+    EXPECT_EQ(notesRead(els[0], found.notes), (std::vector<std::string>{"Foot.", "End."})) << html;
     int foot = 0, end = 0;
     for (const auto& [id, note] : found.notes.items()) {
         // Each note is linked from the text by its id in a data-note attribute. The note's own
@@ -251,6 +289,24 @@
     empty.html = "<h1>Chapter 1</h1><p> </p>";
     Found nothing;
     EXPECT_TRUE(manuscriptElements(empty, nothing).empty());
+}
+
+// A reference finds its note by id, wherever the note stands in the list.
+TEST(ManuscriptElements, NotesKeepToTheirChapters) {
+    ConvertResult conv;
+    conv.html =
+        "<h1>Chapter 1</h1><p>One<sup><a href=\"#footnote-1\" id=\"footnote-ref-1\">1</a></sup>.</p>"
+        "<h1>Chapter 2</h1><p>Two<sup><a href=\"#footnote-2\" id=\"footnote-ref-2\">2</a></sup>.</p>"
+        "<ol><li id=\"footnote-2\"><p>Second. <a href=\"#footnote-ref-2\">↑</a></p></li>"
+        "<li id=\"footnote-1\"><p>First. <a href=\"#footnote-ref-1\">↑</a></p></li></ol>";
+    Found found;
+    json::Json els = manuscriptElements(conv, found);
+    ASSERT_EQ(els.size(), 2u);
+    EXPECT_EQ(found.notes.size(), 2u);
+    EXPECT_EQ(notesRead(els[0], found.notes), std::vector<std::string>{"First."});
+    EXPECT_EQ(notesRead(els[1], found.notes), std::vector<std::string>{"Second."});
+    // The list stood in the last chapter and is taken out of it.
+    EXPECT_EQ(str(els[1], "html").find("<ol"), std::string::npos);
 }
 
 TEST(ManuscriptElements, HeadingPictures) {
@@ -369,6 +425,21 @@
     EXPECT_EQ(types, (std::vector<std::string>{"title", "copyright", "toc", "chapter", "chapter", "acknowledgments"}));
     EXPECT_EQ((*books)[0].message, "Imported 2 chapters and 1 other element from The Long Road (Harbour Series, Book 2) - Large Print.md");
     EXPECT_EQ(batch.done, std::vector<std::string>{"The Long Road"});
+}
+
+// In the finished book each chapter still links to its own notes, and a
+// chapter without notes links to none.
+TEST(ImportFile, NotesStayWithTheirChapters) {
+    std::string md = "# Chapter 1\n\nOne.[^1]\n\n# Chapter 2\n\nTwo.[^2] Three.[^3]\n\n# Chapter 3\n\nNone.\n\n"
+                     "[^1]: First.\n\n[^2]: Second.\n\n[^3]: Third.\n";
+    auto books = importFile("Boats.md", md, nullptr);
+    ASSERT_TRUE(books.ok()) << books.error();
+    const json::Json& book = (*books)[0].book;
+    std::vector<std::vector<std::string>> read;
+    for (const json::Json& el : book["elements"])
+        if (str(el, "type") == "chapter") read.push_back(notesRead(el, book["notes"]));
+    EXPECT_EQ(read, (std::vector<std::vector<std::string>>{{"First."}, {"Second.", "Third."}, {}}));
+    expectNotesLinked(book["elements"], book["notes"], "Boats.md");
 }
 
 // The subtitle and the file's regional language come into the book.
@@ -555,6 +626,26 @@
     EXPECT_EQ(addChaptersFromFile(book, 3, "x.txt", "\n").error(), "No text found in that file.");
 }
 
+// Every file numbers its notes from 1: the second file's note 1 must not
+// take the place of the first file's.
+TEST(AddChapters, NotesOfTwoFilesStayApart) {
+    auto chapters = [](const std::string& note) {
+        return "# Chapter 1\n\nOne.[^1]\n\n# Chapter 2\n\nTwo.\n\n[^1]: " + note + "\n";
+    };
+    auto first = addChaptersFromFile(model::blankBook(), 3, "one.md", chapters("From the first file."));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first->at, 4);
+    // Index 5 is the last chapter of the first file, so the second file's chapters start at 6.
+    auto second = addChaptersFromFile(first->book, 5, "two.md", chapters("From the second file."));
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_EQ(second->at, 6);
+    const json::Json& book = second->book;
+    EXPECT_EQ(book["notes"].size(), 2u);
+    EXPECT_EQ(notesRead(book["elements"][4], book["notes"]), std::vector<std::string>{"From the first file."});
+    EXPECT_EQ(notesRead(book["elements"][6], book["notes"]), std::vector<std::string>{"From the second file."});
+    expectNotesLinked(book["elements"], book["notes"], "two files");
+}
+
 TEST(ImportFile, PandocFixturesAgree) {
     for (const char* name : {"text_manuscript.md", "text_manuscript.rtf", "text_manuscript.epub"}) {
         auto books = importFile(name, fixture(name), nullptr);
@@ -572,6 +663,7 @@
         EXPECT_EQ(titles, (std::vector<std::string>{"chapter:Arrival", "chapter:", "acknowledgments:Acknowledgments"}))
             << name;
         EXPECT_EQ(book["notes"].size(), 1u) << name;
+        expectNotesLinked(book["elements"], book["notes"], name);
         if (!rtf) {
             EXPECT_EQ(str(book, "author"), "Ann Lee") << name;
         }
